In the run archive dialog, an operator learns that the connection string cannot be read, or that an export folder has no format chosen, only after pressing OK. The reason then comes in a message box, which is gone once the operator returns to the field to correct it. The dialog should show the same reasons beside the fields while they are being filled in. With the server choice selected, it should also show the string that will be kept when that differs from what was typed, such as when a password is left out. What OK accepts, refuses and reports must stay as it is.

The dialog checks its input in one place, ReadForm, and the class comment says that OK is what runs it. ReadForm either copies the widgets back into the fields or reports a problem and keeps the dialog open. Until OK is pressed, the operator gets no sign of whether the input is usable. For a connection string, where one missing equals sign makes the text unreadable, that is late feedback.

The message box makes correction harder as well. It is modal, so the operator has to dismiss it before touching the field, and the reason goes away with it. The part after the colon is libpq's own explanation, which is worth having in view while the text is being repaired. The same holds for the export check: the sentence asking for a format is gone by the time the operator looks at the two check boxes.

There is a second gap, in what happens to an accepted string. CheckConninfo returns a conninfo that may differ from the typed text: it is written back as keyword=value pairs, and a password is left out. The operator sees only the text as typed while filling in the field. Showing the kept form beforehand answers the question of what the program does with that text, at the moment when it matters.

I therefore want two notes in the dialog, one under the connection field and one in the export group. Each is a QLabel that is hidden while it has nothing to say. The first speaks only when m_server is checked, because an unfinished string does not matter to somebody who keeps runs on this computer alone. The second repeats the one export problem that ReadForm knows, which is a folder with neither JSON nor LIMS ticked.

The notes and the message boxes must not drift apart. If I wrote the conditions a second time for the labels, a later change to ReadForm could leave a note promising something that OK then refuses. So I move the two decisions into file-local functions, ConninfoProblem and ExportProblem, which return the message or an empty string. ReadForm and the notes both call them, and the message texts move over word for word.

ConninfoNote builds on ConninfoProblem. It returns the problem when there is one. Otherwise it says that the password is left out and gives the kept string, or it gives just the kept string when that differs from the trimmed text. When the two are equal it returns nothing. A plain string that CheckConninfo merely respells, for instance by quoting a value, probably gets a note too, and I accept that because the statement is still true.

An obvious alternative is to disable the OK button while the input is bad. I decide against it. A disabled button gives no reason, it takes away the path on which ReadForm puts the focus on the offending control, and OkButton is a public accessor, so other code may well press it and expect the message box. Keeping OK as it is leaves that behaviour alone and makes the notes purely additional.

Another alternative is to check only when the field loses focus. That is quieter, since a half-typed keyword is reported as unreadable until its equals sign arrives. However, the operator who corrects a string would then have to leave the field to see whether the correction worked. I prefer the immediate answer, and I leave the label in the normal text colour so that a passing complaint does not look like an alarm. CheckConninfo probably only parses the text, so calling it for each change should cost little.

The order of construction needs care. The widgets are made without a parent and become the dialog's children when they go into the layout. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own. For that reason I connect the update lambdas and call them for the first time after the last addWidget call, when both labels have their place. That first call also hides them if they are empty.

After that first call, signals keep the notes current. QLineEdit::textChanged is emitted for setText as well as for typing, and toggled for setChecked, in both cases only on a real change. An unchanged value leaves a note that is already right, so filling the form from the fields needs no extra call. The lambdas use the dialog as context object, so the connections end with it. They capture the labels as local pointers, which means that the class needs no new members and the header stays as it is.

The connection note can contain text that came from the operator, either through libpq's error or through the kept string. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show such text literally. Word wrap is on because libpq's reasons can be long. One long word without spaces may still widen the dialog a little, which seems better than cutting the reason short.

Take an export folder of /data/out with both formats unticked. Under the present lines nothing is said until OK, when the box asks to choose the formats or leave the folder empty. Under the new lines ExportProblem gives that same sentence as soon as the folder has its first character, and it stays in exportNote until a format is ticked or the folder is cleared. Pressing OK anyway brings up the same box and puts the focus on the JSON check box. A folder of spaces alone is trimmed to an empty string in both places, so it raises no complaint in either.

For the server choice, take host=lab-db password=x. At present the dialog shows that text unchanged until OK. With the note, CheckConninfo reports passwordDropped and should give back host=lab-db, so the label reads "The password is left out. Kept as: host=lab-db". If the operator types only host, check.error is set, and the label shows "The connection string cannot be read: " followed by libpq's reason. An empty field gives the request for a connection string, which also serves as a prompt right after the server choice is made.

A test should fill the fields, call WriteForm and find the labels by the object names conninfoNote and exportNote. Since the dialog need not be shown, isHidden is the better query than isVisible. It should pin down that the connection note is empty for the local choice even with a broken string in the field, that a refused input gives the same text in the note and in the message box, and that ticking a format clears the export note. The existing checks of ReadForm should hold unchanged, because its conditions, texts, focus handling and results are the same as before.

@@ -16,10 +16,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the connection string cannot be used, in words for the operator; empty when it can.
+QString ConninfoProblem(const ConninfoCheck& check) {
+    if (!check.error.isEmpty()) {
+        return QStringLiteral("The connection string cannot be read: ") + check.error;
+    }
+    if (check.conninfo.isEmpty()) {
+        return QStringLiteral("Enter the server's connection string, for example "
+                              "host=lab-db dbname=velk user=ann.");
+    }
+    return {};
+}
+
+// The same for the export fields. Formats ticked without a folder are accepted, since an empty
+// folder turns the export off whatever the formats.
+QString ExportProblem(const QString& folder, bool json, bool lims) {
+    if (!folder.isEmpty() && !json && !lims) {
+        return QStringLiteral("Choose the formats the automatic export writes, or leave "
+                              "its folder empty.");
+    }
+    return {};
+}
+
+// What OK would make of the connection string as typed: the reason to refuse it, or the string
+// that is kept where that is not the typed one. Empty when there is nothing to tell.
+QString ConninfoNote(const QString& text) {
+    const ConninfoCheck check = CheckConninfo(text);
+    const QString problem = ConninfoProblem(check);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (check.passwordDropped) {
+        return QStringLiteral("The password is left out. Kept as: ") + check.conninfo;
+    }
+    if (check.conninfo != text.trimmed()) {
+        return QStringLiteral("Kept as: ") + check.conninfo;
+    }
+    return {};
+}
+
+// A label for remarks on what is being typed. Plain text, since it repeats the operator's input.
+QLabel* MakeNote(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty note is hidden, so that it takes no room.
+void ShowNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
+
 // Lets the user edit the archive's connection string and the automatic export settings in a modal
 // dialog. The caller fills the public fields, calls DoModal and takes the fields back after IDOK;
 // in between, the widgets hold a second copy. DoModal copies the fields into the widgets, and OK
 // runs ReadForm, which either copies them back or reports a problem and keeps the dialog open.
+// Notes beside the widgets tell the same problems while the operator types; they block nothing.
 // Saving the values and acting on them is left to the caller.
 CArchiveOptionsDlg::CArchiveOptionsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Run archive"));
@@ -42,6 +101,7 @@
     // Switching to the local choice disables the field but keeps its text, so switching back loses
     // nothing.
     connect(m_server, &QRadioButton::toggled, m_conninfo, &QWidget::setEnabled);
+    auto* conninfoNote = MakeNote(QStringLiteral("conninfoNote"));
 
     // What the operator must know before typing a password into a settings dialog.
     auto* about = new QLabel(QStringLiteral(
@@ -76,6 +136,8 @@
     exportForm->addRow(QStringLiteral("&Folder:"), m_exportFolderEdit);
     exportForm->addRow(QStringLiteral("Formats:"), formats);
     exportForm->addRow(QStringLiteral("File &names:"), m_exportPatternEdit);
+    auto* exportNote = MakeNote(QStringLiteral("exportNote"));
+    exportForm->addRow(exportNote);
     auto* exportAbout = new QLabel(QStringLiteral(
         "Names may use {sample}, {operator}, {method}, {uid}, {id}, {date} and {time}. A folder "
         "that cannot be written is reported in the status bar and tried again every minute; the "
@@ -96,9 +158,31 @@
     layout->addWidget(m_local);
     layout->addWidget(m_server);
     layout->addWidget(m_conninfo);
+    layout->addWidget(conninfoNote);
     layout->addWidget(about);
     layout->addWidget(exportGroup);
     layout->addWidget(buttons);
+
+    // The notes follow every change of the widgets they speak of, whether typed or set by
+    // WriteForm. This comes after the layout: a label shown without a parent would open as a
+    // window of its own.
+    const auto updateConninfoNote = [this, conninfoNote] {
+        // With the local choice the string is not used, so nothing is said about it.
+        ShowNote(conninfoNote,
+                 m_server->isChecked() ? ConninfoNote(m_conninfo->text()) : QString());
+    };
+    connect(m_server, &QRadioButton::toggled, this, updateConninfoNote);
+    connect(m_conninfo, &QLineEdit::textChanged, this, updateConninfoNote);
+    updateConninfoNote();
+    const auto updateExportNote = [this, exportNote] {
+        ShowNote(exportNote, ExportProblem(m_exportFolderEdit->text().trimmed(),
+                                           m_exportJsonCheck->isChecked(),
+                                           m_exportLimsCheck->isChecked()));
+    };
+    connect(m_exportFolderEdit, &QLineEdit::textChanged, this, updateExportNote);
+    connect(m_exportJsonCheck, &QCheckBox::toggled, this, updateExportNote);
+    connect(m_exportLimsCheck, &QCheckBox::toggled, this, updateExportNote);
+    updateExportNote();
 }
 
 // The form is written on each call, so fields set after construction are shown. exec() runs an
@@ -125,13 +209,11 @@
 
 bool CArchiveOptionsDlg::ReadForm() {
     const QString folder = m_exportFolderEdit->text().trimmed();
-    // Spaces alone count as no folder. Formats ticked without a folder are accepted, since an
-    // empty folder turns the export off whatever the formats.
-    if (!folder.isEmpty() && !m_exportJsonCheck->isChecked() && !m_exportLimsCheck->isChecked()) {
-        VelkMessageBox(this,
-                       QStringLiteral("Choose the formats the automatic export writes, or leave "
-                                      "its folder empty."),
-                       MsgButtons::Ok, MsgIcon::Exclamation);
+    // Spaces alone count as no folder.
+    const QString exportProblem =
+        ExportProblem(folder, m_exportJsonCheck->isChecked(), m_exportLimsCheck->isChecked());
+    if (!exportProblem.isEmpty()) {
+        VelkMessageBox(this, exportProblem, MsgButtons::Ok, MsgIcon::Exclamation);
         m_exportJsonCheck->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -148,13 +230,7 @@
         return true;
     }
     const ConninfoCheck check = CheckConninfo(m_conninfo->text());
-    QString problem;
-    if (!check.error.isEmpty()) {
-        problem = QStringLiteral("The connection string cannot be read: ") + check.error;
-    } else if (check.conninfo.isEmpty()) {
-        problem = QStringLiteral("Enter the server's connection string, for example "
-                                 "host=lab-db dbname=velk user=ann.");
-    }
+    const QString problem = ConninfoProblem(check);
     if (!problem.isEmpty()) {
         VelkMessageBox(this, problem, MsgButtons::Ok, MsgIcon::Exclamation);
         m_conninfo->setFocus(Qt::OtherFocusReason);
